Each benchmark gives the typed stream and the archiver a single time per element for a whole round trip: encoding, completing the file, reopening and decoding it, and clean-up. When the ratio is poor or moves, nobody can tell which of those steps caused it, and the cost of getting the file onto the disk can hide the cost of encoding. Report every step separately for both sides, with its own ratio, so that the steps add up to the round trip. Comparable work should count under the same step where possible. The present three counters must keep their names and meaning.

Today `interleaved` reads the clock three times per iteration: before `typed()`, between `typed()` and `archiver()`, and after `archiver()`. The two differences go into `tTotal` and `aTotal`, and the counters are those totals divided by the number of elements, plus their ratio. Everything that happens inside a closure is therefore one number.

A closure does several quite different things, though. `archiveRoundTrip` encodes into a data object in memory, writes that object to a file, loads the file again, decodes it, and then releases the coders and drains the pool. `streamRoundTrip` opens a writer, writes the elements, closes the writer, opens a reader, reads the elements and closes the reader. A change that makes decoding slower and one that makes closing slower look the same in the result.

Completing the file is the step that worries me most. `NXCloseTypedStream` is documented to sync the file and rename it over the target, so its cost probably depends on the disk far more than on the elements. The archiver goes through `writeToFile:atomically:`, and whether that syncs as well still has to be checked. If the two differ there, the single ratio says more about syncing than about encoding.

Take one iteration with invented times. The typed stream encodes until 10 ms, has its file complete at 40 ms, has read everything at 48 ms and returns at 50 ms. The archiver needs 8, 2, 7 and 3 ms for the same steps, 20 ms in all. With 100,000 elements the present counters give 500 ns against 200 ns and a ratio of 2.5, which suggests that typed streams are slow throughout.

With the steps separated, the same iteration gives the typed stream 100, 300, 80 and 20 ns per element for write, save, read and cleanup, against 80, 20, 70 and 30 ns for the archiver. The ratios are 1.25, 15, about 1.14 and about 0.67. The round trip still reads 500, 200 and 2.5, but now it is plain that the save step accounts for nearly all of the difference.

I have the round trips return moments rather than durations. Each takes three clock readings, in a `Marks`: when the last element has been written, when the file is complete, and when the last element has been read. `interleaved` already holds the readings before and after the closure, so five moments bound four adjoining steps. No time falls between two steps, and the sum of the steps is the old difference, apart from rounding in the `double` arithmetic.

The clean-up is also the reason why durations measured inside the round trips would not be enough. In `archiveRoundTrip` the two `Ref` objects and the `Pool` are destroyed after the return value has been formed, so no reading inside the function can include them. Only the caller can see when that work has ended. Leaving it out would make the steps fall short of the total without any explanation, so cleanup becomes a step of its own, from the last mark to the reading after the closure.

Separate benchmarks for writing and for reading would be the other obvious way. They would lose the property on which this file rests, that both sides run in turn within one iteration and see the same machine state, and the read benchmarks would need files prepared in advance. Keeping one round trip and marking its steps leaves the work and its order nearly untouched.

A `Tally` per side adds up the four steps, and a small `report` lambda sets the three counters for one pair of totals. Called with an empty name it produces `typedstream_ns_per_elem`, `archiver_ns_per_elem` and `ratio`, exactly the present names, so anyone who compares saved results by name can go on doing so. Called with a step's name it produces, for example, `typedstream_save_ns_per_elem`, `archiver_save_ns_per_elem` and `save_ratio`. The guard that reports 0 when the archiver's total is not above 0 now serves the steps as well.

Splitting the time brings out one asymmetry that did not matter before. In `objectsBench` the typed stream's callback releases the array it read by hand, inside the read callback, while the archiver's decoded array is released when the pool drains. For a round trip both are simply timed. With steps, releasing the array would count as reading on one side and as clean-up on the other.

I therefore give the array from `NXReadObject` to the pool with `ns::autorelease`. The caller owns one reference to that object, and autoreleasing gives up exactly that one when the innermost pool drains, which here is the pool in `streamRoundTrip`. The reader is closed first and drops the references it holds itself, then the pool drops the last one. Both happen after the read mark, so the copy goes in the clean-up on both sides, and the release remains inside the measured time.

`BM_Strings` has a similar difference that I leave alone. A string read from a typed stream is a block the caller must free, whereas the unarchiver's strings belong to the unarchiver and stay valid while it lives. Postponing the calls to `free` would mean storing 100,000 pointers, which adds work that a user of typed streams does not have. Freeing at once is the natural use, so it stays part of reading, and the comment there now says that the archiver's strings are let go in the clean-up.

The border between write and save needs care in reading too. The archiver only fills memory during the write step, while a typed stream may already pass part of its bytes to its temporary file, since the close is documented to write only what is still pending. The step names describe what the caller is doing at the time, not where the bytes are, and I say so in a comment beside the close. The three extra clock readings per side and iteration are negligible next to 100,000 elements.

The closures in every benchmark have to return what the round trip returns, otherwise `interleaved` has nothing to add up; the compiler rejects one that forgets. As for checking the result, each side's four step counters should add up to its round-trip counter within rounding, in all five benchmarks. The three old names should still be present, and no step should be negative, because `steady_clock` never goes back. Fixed times are not something to pin down, since they depend on the machine and its disk.

@@ -2,7 +2,14 @@
 // and reading it back. Each iteration runs the typed stream and then the archiver (which
 // writes its data with writeToFile:atomically: and reads it with dataWithContentsOfFile:), so
 // both see the same machine state; the counters report each side's time per element and the
-// ratio typed stream / archiver.
+// ratio typed stream / archiver, for the whole round trip and for each of its steps:
+//   write     opening the writer and encoding the elements
+//   save      completing the file (NXCloseTypedStream / writeToFile:atomically:)
+//   read      opening the file and decoding the elements
+//   cleanup   closing the reader, releasing the coders and draining the pool
+// A step's counters carry its name (typedstream_save_ns_per_elem, archiver_save_ns_per_elem,
+// save_ratio); those without one (typedstream_ns_per_elem, archiver_ns_per_elem, ratio) cover
+// the round trip, which is the sum of the steps. The benchmarks:
 //   Doubles, Strings          one item per element (NXWriteType / encodeValueOfObjCType:at:)
 //   DoubleArray               one array item (NXWriteArray / encodeArrayOfObjCType:count:at:)
 //   NumberObjects, StringObjects   an NSArray of NSNumbers or NSStrings as the root object
@@ -24,11 +31,47 @@
 // Times two ways of saving the same 100,000 elements to a file and loading them again. Each
 // benchmark hands a pair of closures to interleaved, which times them in turn; the closures go
 // through streamRoundTrip or archiveRoundTrip, which open, write, close and reread the file and
-// call back for the elements alone. Inputs are built once, outside the timed loop, and the files
+// call back for the elements alone. Each closure returns the clock readings its round trip took
+// between the steps. Inputs are built once, outside the timed loop, and the files
 // share one temporary directory that main deletes after the last benchmark. A read callback has to
 // ask for the same types, in the same order and number, as its write callback put in.
 constexpr int kCount = 100000;
 using Clock = std::chrono::steady_clock;
+
+// The steps of a round trip, in the order they happen, and their names in the counters.
+enum Step { kWrite, kSave, kRead, kCleanup, kSteps };
+constexpr const char *kStepNames[kSteps] = {"write", "save", "read", "cleanup"};
+
+// The moments at which a round trip passes from one step to the next. The start of the first step
+// and the end of the last are read by interleaved, outside the closure: the clean-up includes
+// destructors that run after the round trip has formed its return value.
+struct Marks {
+    Clock::time_point written;  // the last element has been handed to the writer
+    Clock::time_point saved;    // the file is complete
+    Clock::time_point read;     // the last element has been read back
+};
+
+double nanoseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The time one side has spent in each step, over all iterations. The steps adjoin, so their sum
+// is the time from start to end.
+struct Tally {
+    double ns[kSteps] = {};
+
+    void add(Clock::time_point start, const Marks &marks, Clock::time_point end) {
+        ns[kWrite] += nanoseconds(start, marks.written);
+        ns[kSave] += nanoseconds(marks.written, marks.saved);
+        ns[kRead] += nanoseconds(marks.saved, marks.read);
+        ns[kCleanup] += nanoseconds(marks.read, end);
+    }
+    double total() const {
+        double sum = 0;
+        for (double step : ns) sum += step;
+        return sum;
+    }
+};
 
 // The directory is made on the first call and its name kept for the life of the process, so both
 // paths and the removal in main agree. mkdtemp writes the final name over the X's, which is why
@@ -70,53 +113,71 @@
 // does before it returns.
 template <class T, class A>
 void interleaved(benchmark::State &state, T typed, A archiver) {
-    double tTotal = 0, aTotal = 0;
+    Tally typedTally, archiverTally;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        typed();
+        Marks typedMarks = typed();
         auto t1 = Clock::now();
-        archiver();
+        Marks archiverMarks = archiver();
         auto t2 = Clock::now();
-        tTotal += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        aTotal += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        typedTally.add(t0, typedMarks, t1);
+        archiverTally.add(t1, archiverMarks, t2);
     }
     // Totals are divided by all elements handled: 10 iterations make 1,000,000, so a total of 50
     // ms gives 50 ns per element. A ratio below 1 means the typed stream was faster.
     double n = double(state.iterations()) * kCount;
-    state.counters["typedstream_ns_per_elem"] = tTotal / n;
-    state.counters["archiver_ns_per_elem"] = aTotal / n;
-    state.counters["ratio"] = aTotal > 0 ? tTotal / aTotal : 0;
+    auto report = [&](const std::string &prefix, double tTotal, double aTotal) {
+        state.counters["typedstream_" + prefix + "ns_per_elem"] = tTotal / n;
+        state.counters["archiver_" + prefix + "ns_per_elem"] = aTotal / n;
+        state.counters[prefix + "ratio"] = aTotal > 0 ? tTotal / aTotal : 0;
+    };
+    // The round trip as a whole goes without a step's name.
+    report("", typedTally.total(), archiverTally.total());
+    for (int i = 0; i < kSteps; i++)
+        report(std::string(kStepNames[i]) + "_", typedTally.ns[i], archiverTally.ns[i]);
 }
 
 // The archiver's side: encode into data, write the file; read the file, decode.
 template <class E, class D>
-void archiveRoundTrip(E encode, D decode) {
+Marks archiveRoundTrip(E encode, D decode) {
     // Declared first and so destroyed last, after both Refs have let go of the archiver and the
-    // unarchiver. Its draining falls within the archiver's measured time.
+    // unarchiver. All of that comes after the last mark, in the archiver's clean-up.
     ns::Pool pool;
+    Marks marks;
     id data = ns::mutableData();
     ns::Ref a = ns::adopt(ort::send<id>(ort::send<id>(ns::asId(NSArchiver_class()), ORT_SEL("alloc")),
                                         ORT_SEL("initForWritingWithMutableData:"), data));
     encode(a.get());
+    marks.written = Clock::now();
     ort::send<BOOL>(ort::send<id>(a.get(), ORT_SEL("archiverData")), ORT_SEL("writeToFile:atomically:"),
                     ns::str(archivePath()), YES);
+    marks.saved = Clock::now();
     id back = ort::send<id>(ns::asId(NSData_class()), ORT_SEL("dataWithContentsOfFile:"), ns::str(archivePath()));
     ns::Ref u = ns::adopt(ort::send<id>(ort::send<id>(ns::asId(NSUnarchiver_class()), ORT_SEL("alloc")),
                                         ORT_SEL("initForReadingWithData:"), back));
     decode(u.get());
+    marks.read = Clock::now();
+    return marks;
 }
 
 // The writer is closed before the path is opened again, because closing is what completes the file
 // for the reader.
 template <class W, class R>
-void streamRoundTrip(W write, R read) {
+Marks streamRoundTrip(W write, R read) {
     ns::Pool pool;
+    Marks marks;
     NXTypedStream *w = NXOpenTypedStreamForFile(streamPath().c_str(), NX_WRITEONLY);
     write(w);
+    marks.written = Clock::now();
+    // The close writes what is still pending, syncs the file and renames it into place. Part of
+    // the bytes may have gone to the temporary file before, during the write step.
     NXCloseTypedStream(w);
+    marks.saved = Clock::now();
     NXTypedStream *r = NXOpenTypedStreamForFile(streamPath().c_str(), NX_READONLY);
     read(r);
+    marks.read = Clock::now();
     NXCloseTypedStream(r);
+    return marks;
 }
 
 void BM_Doubles(benchmark::State &state) {
@@ -125,22 +186,22 @@
     interleaved(
         state,
         [&] {
-            streamRoundTrip([&](NXTypedStream *s) { for (double d : v) NXWriteType(s, "d", &d); },
-                            [&](NXTypedStream *s) {
-                                double sum = 0, d;
-                                // The comma keeps the read ahead of the addition: d has no value
-                                // until NXReadType fills it.
-                                for (int i = 0; i < kCount; i++) NXReadType(s, "d", &d), sum += d;
-                                benchmark::DoNotOptimize(sum);
-                            });
+            return streamRoundTrip([&](NXTypedStream *s) { for (double d : v) NXWriteType(s, "d", &d); },
+                                   [&](NXTypedStream *s) {
+                                       double sum = 0, d;
+                                       // The comma keeps the read ahead of the addition: d has no
+                                       // value until NXReadType fills it.
+                                       for (int i = 0; i < kCount; i++) NXReadType(s, "d", &d), sum += d;
+                                       benchmark::DoNotOptimize(sum);
+                                   });
         },
         [&] {
-            archiveRoundTrip([&](id a) { for (double d : v) ns::encodeValue(a, d); },
-                             [&](id u) {
-                                 double sum = 0;
-                                 for (int i = 0; i < kCount; i++) sum += ns::decodeValue<double>(u);
-                                 benchmark::DoNotOptimize(sum);
-                             });
+            return archiveRoundTrip([&](id a) { for (double d : v) ns::encodeValue(a, d); },
+                                    [&](id u) {
+                                        double sum = 0;
+                                        for (int i = 0; i < kCount; i++) sum += ns::decodeValue<double>(u);
+                                        benchmark::DoNotOptimize(sum);
+                                    });
         });
 }
 
@@ -152,11 +213,11 @@
     interleaved(
         state,
         [&] {
-            streamRoundTrip([&](NXTypedStream *s) { NXWriteArray(s, "d", kCount, v.data()); },
-                            [&](NXTypedStream *s) { NXReadArray(s, "d", kCount, back.data()); });
+            return streamRoundTrip([&](NXTypedStream *s) { NXWriteArray(s, "d", kCount, v.data()); },
+                                   [&](NXTypedStream *s) { NXReadArray(s, "d", kCount, back.data()); });
         },
         [&] {
-            archiveRoundTrip(
+            return archiveRoundTrip(
                 [&](id a) {
                     // A selector carries no prototype that would convert the arguments, so the
                     // casts give the count and the pointer the types the method takes.
@@ -175,7 +236,7 @@
     interleaved(
         state,
         [&] {
-            streamRoundTrip(
+            return streamRoundTrip(
                 [&](NXTypedStream *s) {
                     for (const std::string &x : t) {
                         // A "*" item is passed as the address of a char pointer, so the result of
@@ -191,14 +252,16 @@
                         NXReadType(s, "*", &p);
                         total += std::strlen(p);
                         // The string read from a typed stream belongs to the caller, so it is
-                        // freed on each turn, within the measured time.
+                        // freed on each turn and counts as reading. The archiver's side has no
+                        // such call: its strings belong to the unarchiver and are let go with it,
+                        // in the clean-up.
                         std::free(p);
                     }
                     benchmark::DoNotOptimize(total);
                 });
         },
         [&] {
-            archiveRoundTrip(
+            return archiveRoundTrip(
                 [&](id a) {
                     for (const std::string &x : t) {
                         const char *p = x.c_str();
@@ -231,19 +294,19 @@
     interleaved(
         state,
         [&] {
-            streamRoundTrip([&](NXTypedStream *s) { NXWriteRootObject(s, array.get()); },
-                            [&](NXTypedStream *s) {
-                                // NXReadObject's result is owned here and released by hand, while
-                                // the archiver's decoded array is left to the pool in
-                                // archiveRoundTrip. Both ways the copy's release is timed.
-                                id back = NXReadObject(s);
-                                benchmark::DoNotOptimize(ns::count(back));
-                                ns::release(back);
-                            });
+            return streamRoundTrip([&](NXTypedStream *s) { NXWriteRootObject(s, array.get()); },
+                                   [&](NXTypedStream *s) {
+                                       // NXReadObject's result is owned here, while the archiver's
+                                       // decoded array is left to the pool in archiveRoundTrip.
+                                       // Handing this one to streamRoundTrip's pool puts the
+                                       // release of the copy in the clean-up on both sides.
+                                       id back = ns::autorelease(NXReadObject(s));
+                                       benchmark::DoNotOptimize(ns::count(back));
+                                   });
         },
         [&] {
-            archiveRoundTrip([&](id a) { ort::send<void>(a, ORT_SEL("encodeRootObject:"), array.get()); },
-                             [&](id u) { benchmark::DoNotOptimize(ns::count(ns::decodeObject(u))); });
+            return archiveRoundTrip([&](id a) { ort::send<void>(a, ORT_SEL("encodeRootObject:"), array.get()); },
+                                    [&](id u) { benchmark::DoNotOptimize(ns::count(ns::decodeObject(u))); });
         });
 }
 
